Some window tests can touch objects that are already gone. The language-change test and the quit test both start background work that keeps using a local flag after the test may have returned. The language-change test also uses the finder alert without knowing that it still exists, and the Tab-order check inspects controls long after the walk has passed them. A failing or unlucky run can then corrupt memory or crash instead of naming the broken check. These tests should stay safe on early exits, and the Tab walk needs coverage of its own.

The common thread here is lifetime. Several tests hold a reference or raw pointer to something whose owner may be finished with it, and they dereference it anyway. While everything passes and the threads are scheduled kindly, nobody notices. When a check fails, which is when a test has to be most useful, the result can be undefined behaviour instead of a readable message.

The clearest case is the language-change test. It declares `std::atomic<bool> release` on its own stack and hands the quick scanner a lambda that captures it by reference. The scanner loops on `!release && !stop.stop_requested()` with a 5 ms sleep between looks. Every `ASSERT_TRUE` after the scan starts can return from the test body while that loop is still turning, and from then on the worker reads a dead stack slot.

The passing path has the same hole, only narrower. The test sets `release` to true, calls `cancelScan()` and returns. Suppose the worker has just begun its 5 ms sleep at that moment. When it wakes, the first thing it evaluates is `!release`, and unless the test's own teardown happens to take longer than the sleep, the frame is gone. `cancelScan()` probably only requests a stop and does not join the worker, so I should not rely on it to close that window.

The simplest cure is shared ownership: the flag becomes a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. In the same scenario the worker wakes, reads a flag that its own copy keeps alive, sees true and returns the empty vector. On an early return the flag stays false, but the loop still ends through the stop token, because destroying the `AppSession` stops the running scan and waits for every pool.

I considered moving the flag into the fixture, declared ahead of the session so that it outlives it. That works, but it makes correctness depend on member order and puts a detail of one test in front of all the others. I also considered blocking at the end of the test until the scan has finished. That would cover only the normal exit and leave each failed assertion as it is today.

The quit test has the same pattern with `written`. The queued write waits up to 20 seconds for the drain to start and then stores true through a reference to a local. If the guard works, `finish()` returns after the write and all is well. If the guard ever returns without draining, which is one of the defects this test exists to catch, the test records its failures and returns with the write still queued or waiting.

What happens next is unpleasant. `written` is declared after the promise, so it goes first. Destroying the unsatisfied `draining` promise then makes the shared future ready, the waiting task wakes, and it stores true into a frame that no longer exists. With a shared flag captured by value, that late store lands in memory the task co-owns. The final check reads the value through `load()`, so what it verifies is unchanged.

The finder alert is a smaller instance. The language test keeps a raw `QMessageBox*` across the rebuild and then calls `isVisible()` and `reject()` on it. The test's point is that the alert survives the language change, so it must be able to cope with the alert not surviving. A `QPointer` becomes null if the box is destroyed, and a fatal check on that before the first dereference turns a potential crash into a named failure. The identity check against `window.finderAlert()` and the visibility check both stay.

The Tab walk needs a little more thought. `tabStops` collects raw `QWidget*` values while it sends up to 80 Tab presses, and only after the whole walk does the caller run `holdsControls` and read `className()` on each one. Any of those presses can run code that replaces part of a screen, and nothing in the vector notices when a widget is destroyed.

Storing `QPointer` values in the vector would avoid the crash, but it leaves an awkward question about a stop that has become null: skipping it loses a check, and failing on it reports something the test is not about. Judging each stop while it has the focus answers the question properly, since that is the moment the user would see the ring around it. So the walk returns a count and the class names of the stops that held other controls, and no widget pointer leaves it. `holdsControls` has to be defined before the walk for that, with its body unchanged.

The starting control deserves its own care, because the loop ends when the focus returns to it. Holding it in a `QPointer` means a destroyed start compares as null and can never be confused with a new widget at the same address. In that case the walk ends when the focus leaves `within` or disappears, or at the existing bound of 80. The other ending conditions are the same as now, and so is the requirement of at least two stops per screen.

A small window makes the difference concrete. It has a button `first`, a button `gone`, a focusable plain `QWidget` page, and a button `held` inside that page, and `gone` is deleted when the focus reaches `held`. The present walk returns four pointers, and the caller then calls `findChildren` on the second one, which is already freed. The new walk counts 4 stops and reports one frame, `QWidget`, because both facts were recorded while the widgets were alive.

I want that window as a test, since the screens in the application should never contain a frame and therefore never show that the walk can detect one. The details matter for safety: `gone` must not be the widget receiving the key press when it is deleted, and it is not, because the press that moves the focus to `held` goes to the page. The slot captures its pointers by value, so the test does not reintroduce the problem it is about. It needs the `QPushButton` header.

No check is weakened by any of this. The frame check compares the list of names with an empty vector, so a failure prints every offending class for that screen at once, together with the screen's name. Application code is untouched; what changes is that a broken guard, a lost alert or a replaced page is reported as a failed check.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent>
@@ -155,10 +156,12 @@
 TEST_F(MainWindowTest, LanguageChangeRebuildsTextsAndKeepsStateAndTheAlert) {
     MainWindow window(*shell, *localization);
     window.show();
-    // A scan that runs until the test lets it end.
-    std::atomic<bool> release{false};
-    session->scan().engines.quickScanner = [&release](const DiskScanState::ScanProgress&, std::stop_token stop) {
-        while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A scan that runs until the test lets it end. It shares the flag with
+    // the test: it may look at it once more after the test has returned, at
+    // its end or at a failed check.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    session->scan().engines.quickScanner = [release](const DiskScanState::ScanProgress&, std::stop_token stop) {
+        while (!release->load() && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::vector<ScanGroup>{};
     };
     session->scan().startQuickScan("test");
@@ -168,7 +171,7 @@
     session->navigation().revealInFinder({env.home / "gone"});
     ASSERT_TRUE(session->navigation().finderRevealError().has_value());
     ASSERT_TRUE(test::processEventsUntil([&] { return window.finderAlert() && window.finderAlert()->isVisible(); }));
-    QMessageBox* alert = window.finderAlert();
+    const QPointer<QMessageBox> alert = window.finderAlert();
     const SidebarView* before = window.sidebar();
 
     LocalizationManager::setCurrentCode("de");
@@ -179,13 +182,15 @@
     EXPECT_TRUE(window.sidebar()->row(section)->selected());
     EXPECT_EQ(session->navigation().nav(), section);
     EXPECT_TRUE(session->navigation().diskWorkInProgress());  // the scan goes on
-    EXPECT_EQ(window.finderAlert(), alert);
+    // The alert outlived the rebuild, and is still the window's.
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_EQ(window.finderAlert(), alert.data());
     EXPECT_TRUE(alert->isVisible());
 
     // Closing the alert clears the error.
     alert->reject();
     ASSERT_TRUE(test::processEventsUntil([&] { return !session->navigation().finderRevealError(); }));
-    release = true;
+    release->store(true);
     session->scan().cancelScan();
 }
 
@@ -208,14 +213,16 @@
     EXPECT_TRUE(QuitGuard(pending, drain).finish());
     EXPECT_EQ(drains, 0);
 
-    std::atomic<bool> written{false};
-    (void)QtConcurrent::run(&session->context().writeQueue(), [&written, drainStarted] {
+    // The write shares its flag with the test: after a guard that did not
+    // wait for it, it ends when the test has already returned.
+    const auto written = std::make_shared<std::atomic<bool>>(false);
+    (void)QtConcurrent::run(&session->context().writeQueue(), [written, drainStarted] {
         (void)drainStarted.wait_for(std::chrono::seconds(20));
-        written = true;
+        written->store(true);
     });
     EXPECT_TRUE(QuitGuard(pending, drain).finish());
     EXPECT_EQ(drains, 1);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written->load());
 }
 
 TEST_F(MainWindowTest, TheSettingsEntryOpensOneWindowAndTheUpdateItemFollowsTheService) {
@@ -496,21 +503,6 @@
     }
 }
 
-// The controls a Tab visits, from the focus on (that one first), until it comes back to where
-// it started or leaves `within` (a window's screen for the sidebar).
-std::vector<QWidget*> tabStops(QWidget* within, int bound = 80) {
-    QWidget* start = QApplication::focusWidget();
-    if (start == nullptr || !within->isAncestorOf(start)) return {};
-    std::vector<QWidget*> stops{start};
-    for (int i = 0; i < bound; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || focus == start || !within->isAncestorOf(focus)) break;
-        stops.push_back(focus);
-    }
-    return stops;
-}
-
 // A widget the keyboard stops on that holds other controls is a page's
 // frame: the ring drawn around the whole page, Space doing nothing.
 bool holdsControls(const QWidget* w) {
@@ -520,6 +512,59 @@
     });
 }
 
+// What a walk with the Tab key met.
+struct TabWalk {
+    // The controls it stopped on, the one it started from included.
+    int stops = 0;
+    // The class names of the stops that were a page's frame.
+    std::vector<std::string> frames;
+};
+
+// Walks with Tab from the focus on (that control first), until it comes back to where it
+// started or leaves `within` (a window's screen for the sidebar). Each stop is judged while it
+// has the focus: a later key press may have the screen replace the page the stop was on.
+TabWalk walkTabs(QWidget* within, int bound = 80) {
+    TabWalk walk;
+    const QPointer<QWidget> start = QApplication::focusWidget();
+    if (start.isNull() || !within->isAncestorOf(start.data())) return walk;
+    const auto visit = [&walk](const QWidget* stop) {
+        ++walk.stops;
+        if (holdsControls(stop)) walk.frames.emplace_back(stop->metaObject()->className());
+    };
+    visit(start.data());
+    for (int i = 0; i < bound; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || focus == start.data() || !within->isAncestorOf(focus)) break;
+        visit(focus);
+    }
+    return walk;
+}
+
+// The walk itself: it names a page that takes the focus and holds a control,
+// and a control that goes after its turn does not disturb it.
+TEST_F(MainWindowTest, TheTabWalkNamesAFrameAndOutlivesAVisitedControl) {
+    QWidget window;
+    auto* first = new QPushButton(&window);
+    const QPointer<QPushButton> gone = new QPushButton(&window);
+    auto* page = new QWidget(&window);
+    page->setFocusPolicy(Qt::StrongFocus);
+    auto* held = new QPushButton(page);
+    // Deleted two stops later, when it no longer takes part in the key press.
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [held, gone](QWidget*, QWidget* now) {
+        if (now == held) delete gone.data();
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(test::giveFocus(first));
+
+    const TabWalk walk = walkTabs(&window);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(walk.stops, 4);
+    EXPECT_EQ(walk.frames, std::vector<std::string>{"QWidget"});
+}
+
 // Home, the Photos landing, the Photos results and the history panel: Tab
 // from the first control goes from control to control, never stopping on the
 // scrolling page that holds them.
@@ -532,11 +577,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const auto expectNoFrames = [&](const char* screen, QWidget* within) {
-        const auto stops = tabStops(within);
-        EXPECT_GE(stops.size(), 2u) << screen;
-        for (QWidget* stop : stops) {
-            EXPECT_FALSE(holdsControls(stop)) << screen << ": " << stop->metaObject()->className();
-        }
+        const TabWalk walk = walkTabs(within);
+        EXPECT_GE(walk.stops, 2) << screen;
+        EXPECT_EQ(walk.frames, std::vector<std::string>{}) << screen;
     };
     // Into the screen by Tab from its section, once it has a control.
     const auto enter = [&](NavSection section) {
